The relay tests identify a datagram by the number in its first four bytes and look at nothing else in it. The rest of the payload is zeros, and every datagram is 64 bytes long. A relay that cut a datagram short, overwrote its tail or mixed two payloads would still pass. Wanted: each datagram a test endpoint receives is checked for its whole content and length. Datagrams of mixed lengths should also be carried both ways on both media: plain, while held for a delay, and when sent twice. Existing checks stay.

The endpoint helper in these tests is weaker than it looks. `SendTo` fills a 64-byte array with zeros, copies the number into the first four bytes and sends it. On the other side, the code in `Receive` rejects anything shorter than four bytes, copies the number out and ignores the rest of what `recvfrom` delivered. The value of `got` is compared with 4 and then forgotten. So 60 of the 64 bytes travel through the relay without anyone looking at them.

That matters because carrying bytes unchanged is the relay's most basic duty. It reads every datagram into one shared receive buffer, `m_buffer`, and hands the bytes to an impairment pipe, which may keep them until their delay is over. The classic mistakes in such code are a wrong length, a queued datagram that still refers to the shared buffer, and a second copy that has lost its bytes. As far as I can tell from the header, the relay does this correctly today, since each `RelayDatagram` owns a vector, but these helpers would not notice if it stopped doing so.

A concrete case shows the gap. Suppose datagram 0x20002 is sent with 64 bytes and arrives with 48. Under the present lines `got` is 48, which is not below 4, so the number is copied out and `Receive` returns true. The caller sees the right number and is satisfied. The pipe's byte counter may still say 64, because a cut at the final send would come after the counting.

A second case is a damaged byte. Today byte 10 of every datagram is zero, so even a careful comparison would have little to work with: zeros look the same at every position and in every datagram. Checking the payload therefore needs a better payload first. The content has to depend on the datagram's number and on the position of each byte, so that a shift or a tail from a neighbouring datagram shows up.

I let the datagram describe itself. `MakeDatagram` writes the number, then the length it is sent with, and then a pattern computed from the number and the position. For number 5, byte 10 is 5 * 31 + 10 * 7 + 0, which is 225. The byte after it is 232. The `at / 256` term is there because `at * 7` alone repeats every 256 bytes, and a shift by exactly that much would otherwise go unseen in a long datagram.

The receiver can then rebuild what it should have got from the number and the length that arrived, and compare the two vectors in one step. In the 48-byte case, the rebuilt datagram states a length of 48 while the arrived one still states 64, so they differ. A byte 10 that arrives as anything but 225 differs too. One comparison covers both cutting and corruption, and no caller has to pass the expected length in.

The alternative would be an extra output parameter for the payload, with each test comparing it. That would touch every call and leave the check out wherever someone forgets it. Putting it inside `Receive` means that every test that receives through an `Endpoint` gets the stronger check at once, with its calls unchanged. `SendTo` gets its length as a third parameter that defaults to 64, so the existing calls send as many bytes as before and byte totals such as 2560 for 40 datagrams still hold.

I have to decide what `Receive` does with a damaged datagram. Returning false would be wrong, because false means that nothing arrived, and a loop that collects whatever is already queued would end early and hide the rest. So the comparison is an `EXPECT_TRUE`, which marks the test as failed, names the datagram and its length, and lets the caller go on. The false result stays for datagrams too short to hold the header. That limit rises from four bytes to eight, because the header now has two fields.

With lengths free to vary, I want a case that uses them. The list `kMixedSizes` alternates long and short datagrams: 1400, 8, 1200, 9, 333 and 64 bytes. The 8-byte one is only a header, and the 9-byte one has a single pattern byte. The alternation is deliberate: if a short datagram reused the buffer of a long one, or inherited its length, the mismatch would show at once. The longest stays under the 2048 bytes that `Receive` reads into. It is also probably well within what the relay accepts, since it is an ordinary size for a media packet.

The same exchange is worth running under three settings, so it belongs in one helper that takes an `ImpairmentConfig` and the number of copies to expect. With the default config each datagram passes straight through once. With `delayMs` at 20 the datagrams wait in the pipe while later ones are read into the shared buffer, which is where an aliasing bug would appear. With `duplicatePercent` at 100 every datagram is sent twice, because the relay's `Chance` is always true at 100 per cent, and both copies have to be whole.

The helper applies the config to both directions and goes through both media. The client's answers use the lengths in reverse order, so the datagram with index 0 is 1400 bytes on the way out and its answer is 64 bytes on the way back. I count arrivals per number in a map instead of demanding an order. The order of the copies is not the subject here, and a map also catches one datagram arriving four times while another is missing.

Timing needs a little care with the delay. `Run` leaves datagrams whose delay is not over when it is stopped, so stopping early would lose some of them. The helper therefore receives every expected datagram in both directions before it calls `Stop`, and each wait is bounded by `kPatienceMs`. Nothing measures how long 20 ms really take, so a slow machine cannot make the case fail for that reason.

After the stop, the counters should agree with the traffic. The six lengths add up to 3014 bytes, so each of the four pipes should report 6 datagrams and 3014 bytes in. With one copy it should report the same out, and with two copies 12 datagrams and 6028 bytes. In the existing both-ways test I also check `inBytes` beside `outBytes`, with the named length in place of the bare 64.

What the cases should pin down is then clear: a payload leaves the relay exactly as it entered, whatever its length, whether it waited or was copied. The existing number and counter checks remain, and the seeds and drop choices should not be affected, because the pipe's random draws are made per datagram and do not depend on its content. Only the test's own payload format changes, and both ends of it live in the same `Endpoint` class.

@@ -26,6 +26,22 @@
 // Waits return as soon as their event happens, so this bound only limits how long a failing test
 // hangs.
 constexpr int kPatienceMs = 20000;  // a bound for waits on events, never a timing check
+
+// A datagram starts with two 32-bit fields, its number and the length it is sent with.
+constexpr size_t kHeaderBytes = 2 * sizeof(uint32_t);
+constexpr size_t kDatagramBytes = 64;  // the length where a test does not choose one
+
+// The whole datagram of one number and length (at least kHeaderBytes). After the header each byte
+// depends on the number and on its place, so shifted bytes or another datagram's tail do not match.
+std::vector<uint8_t> MakeDatagram(uint32_t number, size_t size) {
+    const uint32_t header[2] = {number, static_cast<uint32_t>(size)};
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), header, sizeof(header));
+    for (size_t at = kHeaderBytes; at < size; ++at) {
+        bytes[at] = static_cast<uint8_t>(number * 31u + at * 7 + at / 256);
+    }
+    return bytes;
+}
 
 // One UDP socket on 127.0.0.1 that sends numbered datagrams and collects them.
 class Endpoint {
@@ -54,18 +70,19 @@
     bool Bound() const { return m_bound; }
     uint16_t Port() const { return m_port; }
 
-    // Every datagram is 64 bytes with its number in the first four, so the relay counts 64 bytes
-    // each: 40 make 2560 and 10 make 640.
-    void SendTo(const sockaddr_in& to, uint32_t number) {
-        uint8_t bytes[64] = {};
-        std::memcpy(bytes, &number, sizeof(number));
-        sendto(m_fd, bytes, sizeof(bytes), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // A datagram is 64 bytes unless the test chooses a length, so the relay counts 64 bytes each:
+    // 40 make 2560 and 10 make 640.
+    void SendTo(const sockaddr_in& to, uint32_t number, size_t size = kDatagramBytes) {
+        const std::vector<uint8_t> bytes = MakeDatagram(number, size);
+        sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof(to));
     }
 
     // Receives one datagram: its number and its source; false after the time-out.
     bool Receive(int timeoutMs, uint32_t* number, sockaddr_in* from = nullptr) {
         // poll waits up to timeoutMs, and a time-out of 0 takes only what is already queued, as
-        // Drain needs. A datagram under four bytes counts as failure.
+        // Drain needs. A datagram too short for its header counts as failure. One with a damaged
+        // payload fails the test but is still returned, so that Drain does not end early.
         pollfd readable{m_fd, POLLIN, 0};
         if (poll(&readable, 1, timeoutMs) != 1) {
             return false;
@@ -75,10 +92,15 @@
         socklen_t length = sizeof(source);
         const ssize_t got =
             recvfrom(m_fd, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&source), &length);
-        if (got < 4) {
+        if (got < static_cast<ssize_t>(kHeaderBytes)) {
             return false;
         }
         std::memcpy(number, bytes, sizeof(*number));
+        // Compared with what its number and the length that arrived call for. A datagram cut on
+        // the way still states the length it was sent with, so it differs as well.
+        const std::vector<uint8_t> arrived(bytes, bytes + got);
+        EXPECT_TRUE(arrived == MakeDatagram(*number, arrived.size()))
+            << "datagram " << *number << " of " << got << " bytes is not what was sent";
         if (from != nullptr) {
             *from = source;
         }
@@ -213,7 +235,8 @@
             const ImpairmentStats& s = relay.Relay().PipeStats(d, m);
             EXPECT_EQ(s.in, kCount);
             EXPECT_EQ(s.out, kCount);
-            EXPECT_EQ(s.outBytes, kCount * 64);
+            EXPECT_EQ(s.inBytes, kCount * kDatagramBytes);
+            EXPECT_EQ(s.outBytes, kCount * kDatagramBytes);
         }
     }
     // No answer came in before the relay knew a sender, so none was dropped for want of a peer.
@@ -281,6 +304,82 @@
     EXPECT_NE(relay.Relay().StatsLine().find("back.video.nopeer=3"), std::string::npos);
     // Such answers are counted apart and never enter the back pipe.
     EXPECT_EQ(relay.Relay().PipeStats(kRelayBack, kRelayVideo).in, 0u);
+}
+
+// Long and short in turn, so a length or a tail left over from the datagram before would show. All
+// fit the buffer of Endpoint::Receive.
+constexpr size_t kMixedSizes[] = {1400, kHeaderBytes, 1200, kHeaderBytes + 1, 333, 64};
+
+// Sends one datagram of each mixed size per medium through `impairment`, and as many answers back
+// through the same. Each must arrive `copies` times; Receive checks that it is whole.
+void ExpectMixedSizesWhole(const ImpairmentConfig& impairment, uint32_t copies) {
+    constexpr uint32_t kCount = std::size(kMixedSizes);
+    ClientPorts client = ClientPorts::Find();
+    ASSERT_TRUE(client.video);
+    RelayOptions options = OptionsFor(client);
+    options.forward = impairment;
+    options.back = impairment;
+    RunningRelay relay(options);
+    Endpoint senders[2];
+    Endpoint* clients[2] = {client.audio.get(), client.video.get()};
+    const uint32_t tags[2] = {kAudioTag, kVideoTag};
+    for (int m = 0; m < 2; ++m) {
+        std::map<uint32_t, uint32_t> arrivals;  // how often each number arrived
+        uint32_t number = 0;
+        sockaddr_in from{};
+        for (uint32_t i = 0; i < kCount; ++i) {
+            senders[m].SendTo(relay.Listen(static_cast<RelayMedium>(m)), tags[m] + i,
+                              kMixedSizes[i]);
+        }
+        for (uint32_t i = 0; i < kCount * copies; ++i) {
+            ASSERT_TRUE(clients[m]->Receive(kPatienceMs, &number, &from));
+            ++arrivals[number];
+        }
+        // The answers take the sizes in reverse order.
+        for (uint32_t i = 0; i < kCount; ++i) {
+            clients[m]->SendTo(from, tags[m] + 0x100 + i, kMixedSizes[kCount - 1 - i]);
+        }
+        for (uint32_t i = 0; i < kCount * copies; ++i) {
+            ASSERT_TRUE(senders[m].Receive(kPatienceMs, &number));
+            ++arrivals[number];
+        }
+        for (uint32_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(arrivals[tags[m] + i], copies);
+            EXPECT_EQ(arrivals[tags[m] + 0x100 + i], copies);
+        }
+    }
+    // Everything has arrived, so the stop leaves nothing waiting for its delay.
+    relay.Stop();
+    uint64_t bytes = 0;
+    for (size_t size : kMixedSizes) {
+        bytes += size;
+    }
+    for (RelayDirection d : {kRelayForward, kRelayBack}) {
+        for (RelayMedium m : {kRelayAudio, kRelayVideo}) {
+            const ImpairmentStats& s = relay.Relay().PipeStats(d, m);
+            EXPECT_EQ(s.in, kCount);
+            EXPECT_EQ(s.inBytes, bytes);
+            EXPECT_EQ(s.out, kCount * copies);
+            EXPECT_EQ(s.outBytes, bytes * copies);
+        }
+    }
+}
+
+TEST(Relay, CarriesDatagramsOfMixedSizesWhole) {
+    ExpectMixedSizesWhole(ImpairmentConfig{}, 1);
+}
+
+// While a datagram waits for its delay, the relay reads others of other lengths.
+TEST(Relay, DelayedDatagramsLeaveAsTheyCame) {
+    ImpairmentConfig delayed;
+    delayed.delayMs = 20;
+    ExpectMixedSizesWhole(delayed, 1);
+}
+
+TEST(Relay, BothCopiesOfADuplicatedDatagramAreWhole) {
+    ImpairmentConfig doubled;
+    doubled.duplicatePercent = 100;
+    ExpectMixedSizesWhole(doubled, 2);
 }
 
 struct LossyRun {
